Our own page layout for printing measures each line twice. LayoutTextPage walks the line to find where it wraps, then AddPieces walks the same characters again to work out where each run between tabs starts. The two walks have to agree on every width and tab stop, and the work for text that stays on a line is done twice.

Please rewrite this so that one walk over a line settles both where it ends and where its runs go. The pieces, the line count and `next` must come out exactly as they do today.

LayoutTextPage currently does two jobs in one loop body. It scans from `pos` to find `lineEnd` and `resume`, keeping a running `x` through AdvanceX, and then it hands the range to AddPieces. AddPieces starts again with `x` at 0 and calls AdvanceX for the same characters, only to learn at which `x` each run after a tab begins. The first scan has already computed that value and thrown it away.

The duplicated work costs little for one line, but the structure is awkward. The wrap decision and the placement of runs are two views of the same measurement, and they live in two loops that must stay in step. If someone changes how a character advances in one loop and not in the other, a line wraps by one set of positions and is drawn by another. I want a single loop that owns `x`, so that such a disagreement cannot be written.

The obvious worry about a single walk is that runs get recorded before the end of the line is known. When a word does not fit, the line ends at `breakAfterBlank + 1`, which can lie well behind the current position. If a run recorded earlier reached past that point, it would have to be cut back or removed from `page.pieces`.

That situation cannot arise, because IsBlank accepts the tab as well as the space. A run is closed early only at a tab, and the same tab also sets `breakAfterBlank`. The last blank is therefore always the most recent tab or something after it, so every run closed at a tab ends before the line does. Only the run that is still open depends on the final `lineEnd`, and it is added after the loop. I will state this in a comment there, since the correctness of the single walk rests on it.

I considered keeping the two functions and letting the scan pass a list of tab positions to AddPieces. That would avoid the second measurement, but it adds a temporary container for each line and still leaves the logic split. Growing the body of LayoutTextPage to hold the run bookkeeping would work too, but that loop is already the densest part of the code. I prefer to turn AddPieces into a function that lays out one line and returns where the next line starts. The page loop then only advances `pos` and counts lines.

Recording a run happens in two places, at a tab and at the end of the line, and both need the same check for an empty run. A small helper, AddRun, holds that check and takes the line number from `page.lines`. This is the number that AddPieces receives as `line` today, and it is still correct because `page.lines` is incremented only after the line has been laid out. Consecutive tabs, a tab at the start of a line and a line break directly after a tab all produce an empty run, which adds nothing, just as now.

AdvanceX gets simpler as well. It takes the whole text and an index only to fetch one character, while the combined loop already has that character in `c`. I will pass it as an `unsigned char`, with the cast at the call, so that it still indexes `charWidths` correctly for bytes above 127. The tab-stop arithmetic does not change.

Take the text "ab\tcd ef" with every character 10 wide, a tab width of 40 and a page width of 50, on a page with room for two lines. Today the scan advances to 10, 20, then 40 for the tab, then 50 for "c", and stops at "d", which would end at 60. The last blank is the tab at position 2, so `lineEnd` is 3. AddPieces then measures the first three characters again and records the run of length 2 at `x` 0. The second line holds "cd ef" from position 3, ends exactly at 50, and is also measured twice. That makes 18 calls to AdvanceX. With a single walk the same two pieces come out, `lines` is 2 and `next` is 8, after 10 calls.

A line that wraps at a space after a tab exercises the open run. For "a\tb cd" with the same character and tab widths and a page width of 60, "a" ends at 10, the tab at 40, "b" at 50 and the space at 60, and "c" does not fit. The tab closes the run for "a" at `x` 0, and the open run starts at position 2 with `runX` 40. The line ends at 4, so the second piece is "b" with its trailing space, of length 2. AddPieces produces the same two pieces today.

The other rules move over unchanged. Blanks may still hang past the edge, CR LF still counts as one break, and a word longer than the line is still cut before the character that overflows. The condition that compares `i` with `pos` now compares it with `from`, the start of the line, so the first character is always accepted and the line always advances. A word that moves down is still measured once more on its new line, because its position there is different.

Nothing outside these functions has to change. AdvanceX and AddPieces are static, and the signature of LayoutTextPage stays as it is, so the Windows printing code and the fuzz loop keep calling it in the same way and feeding `page.next` to MorePages.

Since the results are meant to be identical, the existing layout tests are the right safety net. If I were to sharpen them, I would pin down the two examples above, because they cover a wrap directly after a tab and a wrap at a space behind one. A line with two adjacent tabs and a line that ends in a tab before a CR would cover the empty runs. Each case should compare start, length, `x` and line number for every piece, along with `next`.

@@ -42,9 +42,8 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Where the character at `at` ends when it starts at `x`; a tab jumps to the next stop.
-static int AdvanceX(std::string_view text, int x, int32_t at, const PageMetrics& m) {
-    unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(at)]);
+// Where the character `c` ends when it starts at `x`; a tab jumps to the next stop.
+static int AdvanceX(unsigned char c, int x, const PageMetrics& m) {
     if (c == '\t') {
         int stop = m.tabWidth > 0 ? m.tabWidth : 1;
         return (x / stop + 1) * stop;
@@ -52,23 +51,46 @@
     return x + (m.charWidths ? m.charWidths[c] : 0);
 }
 
-// Splits the line [from, to) into runs without tabs and adds them to the page.
-static void AddPieces(std::string_view text, int32_t from, int32_t to, int line, const PageMetrics& m,
-                      LaidOutPage& page) {
+// Adds the run [from, to), which starts at `x`, to the page's current line; an empty run adds nothing.
+static void AddRun(int32_t from, int32_t to, int x, LaidOutPage& page) {
+    if (to > from) page.pieces.push_back({from, to - from, x, page.lines});
+}
+
+// Lays out the line that starts at `from`: finds where it ends and adds its runs
+// without tabs to the page, in one walk. Returns where the next line starts.
+static int32_t AddLine(std::string_view text, int32_t from, int32_t end, const PageMetrics& m,
+                       LaidOutPage& page) {
     int x = 0;
     int32_t runStart = from;
     int runX = 0;
-    for (int32_t i = from; i < to; ++i) {
-        if (text[static_cast<size_t>(i)] == '\t') {
-            if (i > runStart) page.pieces.push_back({runStart, i - runStart, runX, line});
-            x = AdvanceX(text, x, i, m);
+    int32_t breakAfterBlank = -1;   // the line may end after this position
+    int32_t lineEnd = end, resume = end;
+    for (int32_t i = from; i < end; ++i) {
+        char c = text[static_cast<size_t>(i)];
+        if (c == '\r' || c == '\n') {
+            lineEnd = i;
+            resume = i + 1;
+            if (c == '\r' && resume < end && text[static_cast<size_t>(resume)] == '\n') ++resume;
+            break;
+        }
+        int nx = AdvanceX(static_cast<unsigned char>(c), x, m);
+        if (nx > m.width && !IsBlank(c) && i > from) {
+            // Blanks may hang past the edge; a word that does not fit goes down.
+            lineEnd = resume = breakAfterBlank >= 0 ? breakAfterBlank + 1 : i;
+            break;
+        }
+        if (IsBlank(c)) breakAfterBlank = i;
+        x = nx;
+        if (c == '\t') {
+            AddRun(runStart, i, runX, page);
             runStart = i + 1;
             runX = x;
-        } else {
-            x = AdvanceX(text, x, i, m);
         }
     }
-    if (to > runStart) page.pieces.push_back({runStart, to - runStart, runX, line});
+    // A tab is a blank too, so the line never ends before its last tab: the runs
+    // added above all stay on it, and only the open one depends on `lineEnd`.
+    AddRun(runStart, lineEnd, runX, page);
+    return resume;
 }
 
 LaidOutPage LayoutTextPage(std::string_view text, int32_t start, int32_t end, const PageMetrics& m) {
@@ -81,30 +103,8 @@
 
     int32_t pos = start;
     while (pos < end && page.lines < maxLines) {
-        int x = 0;
-        int32_t i = pos;
-        int32_t breakAfterBlank = -1;   // the line may end after this position
-        int32_t lineEnd = end, resume = end;
-        for (; i < end; ++i) {
-            char c = text[static_cast<size_t>(i)];
-            if (c == '\r' || c == '\n') {
-                lineEnd = i;
-                resume = i + 1;
-                if (c == '\r' && resume < end && text[static_cast<size_t>(resume)] == '\n') ++resume;
-                break;
-            }
-            int nx = AdvanceX(text, x, i, m);
-            if (nx > m.width && !IsBlank(c) && i > pos) {
-                // Blanks may hang past the edge; a word that does not fit goes down.
-                lineEnd = resume = breakAfterBlank >= 0 ? breakAfterBlank + 1 : i;
-                break;
-            }
-            if (IsBlank(c)) breakAfterBlank = i;
-            x = nx;
-        }
-        AddPieces(text, pos, lineEnd, page.lines, m, page);
+        pos = AddLine(text, pos, end, m, page);
         ++page.lines;
-        pos = resume;
     }
     page.next = pos;
     return page;
